Dropping entries from the action manager's list costs more than it should. Stopping one action between updates scans the list, partitions it and builds a heap-allocated vector just to hold a single entry. A frame on which actions finish pays for a temporary partition buffer on top of that vector. Games stop and finish actions constantly, so this work sits on a hot path. Make both cases cheaper, with no heap allocation when a single action is stopped outside an update. Stepping order, release order and safety against removals triggered by destructors must stay as they are.

Today every drop goes through sweep(). When kill() is called outside update(), it sets the dead flag and then calls sweep(), which has to rediscover the entry that kill() was just handed. It does so with std::stable_partition over the whole of entries_, then copies the tail into the local vector dead, erases the tail and releases. The partition normally tries to obtain a temporary buffer as soon as there is something to move, and dead.assign allocates again. Removing one action can therefore cost two heap allocations for one entry.

This path is used often. Node::stopAction reaches removeAction, which calls kill(), and Node::stopActionByTag probably ends there in the same way. The sweep at the end of update() is the other half: each time an action finishes, that frame pays for the partition buffer and the vector. On a frame where nothing has died, the present code is probably already close to a plain scan, so I expect little gain there. The savings are on the frames and calls that actually drop something.

For the single removal, kill() already has a reference into entries_, so the index is simply &e - entries_.data(). I copy the entry to a local, erase that one position and release the action and then the target. The copy has to come first, because the erase shifts later entries down over e. It also keeps the existing safety rule: the entry is out of entries_ before the first release, so a target destructor that stops more actions works on a consistent list. While updating_ is true, kill() only sets the flag, exactly as before, because the indexes must hold during a step.

For sweep(), I find the first dead entry and return if there is none. From there one pass moves each live entry down and collects each dead one, so the order of the live entries is preserved without a partition buffer. I count the dead entries first so that the vector allocates once instead of growing. That count is a further read over the tail, but it is cheap next to repeated reallocation when many actions finish together. I keep the vector itself, because the entries have to be stored somewhere while they are being released.

An obvious alternative is to drop the vector as well and have sweep() erase and release dead entries one at a time. That shifts the tail once per dead entry, which is quadratic when many end on the same frame, and it would run destructors while other dead entries are still in the list. Keeping a reusable vector as a member would remove the last allocation, but it needs a change to the class declaration, and a nested sweep would then share the same storage as the outer one. Neither is worth it here.

Take entries A, B, C, D and a call to removeAction(B) outside update(). At present B is marked dead, the partition yields A, C, D, B, a vector of one entry is allocated, and the list is cut to A, C, D before B's references are released. With the new code B is copied to the stack, C and D move down one place, and the same two releases follow. The list is again A, C, D, and kill() itself allocates nothing.

Now suppose B and D are dead when update() ends. At present the partition gives A, C, B, D and the vector receives B, D. In the new sweep() the first dead entry is at index 1, the count is 2, C moves to index 1, and the list becomes A, C. The vector again holds B, D, so the releases happen in the same order, action before target for each entry.

Two comments need correcting, since the file header says a sweep always does the dropping and removeAction says that kill() sweeps. Tests should pin the stepping order after a removal from the middle and after several actions finish on one frame. They should also check that reference counts return to their earlier values, and that a target whose destruction stops another node's action leaves the remaining entries intact, both outside an update and at the end of one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries, each pairing an action with its target, and steps them once per
- * update(). An entry holds a reference to both from the moment it is added until sweep() drops it.
- * Removing an entry stops its action and marks it dead; the sweep follows at once, or at the end
- * of update() when one is running, so that indexes hold while a step calls back into the manager.
+ * update(). An entry holds a reference to both from the moment it is added until it is dropped.
+ * Removing an entry stops its action. Outside update() the entry is dropped before the call
+ * returns. While update() runs the entry is only marked dead and sweep() drops it at the end, so
+ * that indexes hold while a step calls back into the manager.
  * Lookups and counts ignore dead entries.
  */
 #include "engine/action.h"
@@ -27,19 +28,37 @@
 
 void ActionManager::kill(Entry& e) {
     if (e.dead) return;
-    e.dead = true;
-    if (!updating_) sweep();
+    if (updating_) {
+        e.dead = true;
+        return;
+    }
+    // The position is known, so one entry goes without a sweep and without an allocation. It is
+    // copied first because the erase moves the later entries down over e, and it leaves entries_
+    // before the first release for the reason given in sweep().
+    const Entry dropped = e;
+    entries_.erase(entries_.begin() + (&e - entries_.data()));
+    dropped.action->release();
+    dropped.target->release();
 }
 
 void ActionManager::sweep() {
-    // Releasing may destroy targets whose destructors stop more actions.
+    const auto isDead = [](const Entry& e) { return e.dead; };
+    auto out = std::find_if(entries_.begin(), entries_.end(), isDead);
+    if (out == entries_.end()) return;  // most frames end no action
+
+    // Releasing may destroy targets whose destructors stop more actions. The dead entries leave
+    // entries_ before the first release, so a nested removal sees a consistent list.
     std::vector<Entry> dead;
-    // The stable partition keeps the live entries in the order they were added, which is the order
-    // they step in. The dead ones leave entries_ before the first release, so a nested removal
-    // sees a consistent list.
-    auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
-    dead.assign(it, entries_.end());
-    entries_.erase(it, entries_.end());
+    dead.reserve(static_cast<size_t>(std::count_if(out, entries_.end(), isDead)));
+    // Moving the live entries down in one pass keeps them in the order they were added, which is
+    // the order they step in.
+    for (auto it = out; it != entries_.end(); ++it) {
+        if (it->dead)
+            dead.push_back(*it);
+        else
+            *out++ = *it;
+    }
+    entries_.erase(out, entries_.end());
     for (Entry& e : dead) {
         e.action->release();
         e.target->release();
@@ -50,7 +69,7 @@
     for (Entry& e : entries_)
         if (e.action == action && !e.dead) {
             e.action->stop();
-            // Outside update() this sweeps and shifts the list, so e and the loop are unusable
+            // Outside update() this erases e and shifts the list, so e and the loop are unusable
             // afterwards and the method must return.
             kill(e);
             return;
